When POST_BODY_FILE is set but does not name a regular file that opens, cgi_body_open falls back to standard input, yet cgi_body_discard returns at once because the variable is non-empty. A request body waiting on standard input is then left unread when the program answers early, and the web server may drop the reply. Make cgi_body_discard skip standard input for a body file only when that file can be opened as the body. Otherwise it should drain standard input under its usual conditions. Results of cgi_body_open must not change.

The two functions disagree about where the request body is. cgi_body_open reads POST_BODY_FILE, tries plat_fopen_regular on it, and uses the file only when that returns a stream. If the variable is empty or the open gives nullptr, it goes on to CONTENT_LENGTH and standard input. cgi_body_discard asks a weaker question: it returns as soon as POST_BODY_FILE is non-empty, without finding out whether the name leads to a usable file. A missing path, a directory or a FIFO therefore sends the first function to standard input and makes the second one ignore standard input.

This matters because discarding exists for programs that answer before they have read the body. The contract in tw_cgi.h says that Apache and fcgiwrap drop the reply when a program closes its input early. The error reply code in oci_common.cc and the page code in ui_page.cc both call cgi_body_discard(kDiscardLimit), so the reply at risk is probably an error message that the client needs. The same contract exempts "a body from POST_BODY_FILE", and a body that has fallen back to standard input is not one of those.

Take POST_BODY_FILE set to "/tmp/gone", which does not exist, and CONTENT_LENGTH set to "5000" with 5000 bytes on a pipe. At present cgi_body_open gets nullptr from plat_fopen_regular and moves on to standard input, while cgi_body_discard returns on its first line and reads nothing. With the new check, the discard goes past the length conditions and the terminal check, finds that the file does not open, and reaches its reading loop. Given a limit above 5000, it should consume those bytes. If "/tmp/gone" were instead a readable regular file, the new check would open it, close it and return, so standard input would stay untouched as it does today.

I want one definition of a usable body file, so I put the lookup and the plat_fopen_regular call into a small helper, open_body_file, and have both functions call it. A second copy of the test inside cgi_body_discard would work now, but two separate tests are what allowed the functions to disagree. In cgi_body_open the helper also removes one level of nesting. The plat_stat call, the -1 when it fails, and the stream, length and owned assignments keep their meaning; only the path for plat_stat is fetched through cgi_env again.

I considered plat_stat with is_file for the discard, since it would avoid opening anything. It would answer a different question, though: a regular file that the process may not read passes that test, but cgi_body_open cannot open it and falls back. Opening the file is the only check that matches. plat_fopen_regular is also documented never to wait for a FIFO's writer, so the probe cannot hang on one.

The position of the check matters too. I move it from the top of cgi_body_discard to just after the terminal check. A request that has already returned for want of a body, or because standard input is a terminal, then never opens the file. The cost is one open and one close, paid only when the function would otherwise start reading.

One consequence needs care. If the file was usable when the body was opened but has since been deleted, or if the later open fails for a passing reason, the discard now turns to standard input. A server that hands the body over in a file probably leaves standard input empty or at its end, so the loop should stop at once. I accept that, because remembering the earlier choice would need state that has to be reset between FastCGI requests.

A test should set POST_BODY_FILE to a missing path and to a directory, each with a CONTENT_LENGTH and bytes on standard input, and check that the discard consumes them. It should also use a readable regular file and check that nothing is taken from standard input. A further case should confirm that cgi_body_open still reports that file's size and sets owned to 1.

@@ -29,6 +29,15 @@
     return false;
 }
 
+// The file that carries the request body in place of standard input, opened
+// for reading; nullptr when POST_BODY_FILE is unset or does not name a
+// regular file that opens, so that the body is on standard input.
+FILE *open_body_file(void) {
+    const char *file = cgi_env("POST_BODY_FILE", "");
+    if (file[0] == '\0') return nullptr;
+    return plat_fopen_regular(file);
+}
+
 }  // namespace
 
 extern "C" {
@@ -37,20 +46,17 @@
     body->stream = nullptr;
     body->length = 0;
     body->owned = 0;
-    const char *file = cgi_env("POST_BODY_FILE", "");
-    if (file[0] != '\0') {
-        FILE *f = plat_fopen_regular(file);
-        if (f != nullptr) {
-            plat_attr a;
-            if (plat_stat(file, &a) != 0) {
-                fclose(f);
-                return -1;
-            }
-            body->stream = f;
-            body->length = a.size;
-            body->owned = 1;
-            return 0;
+    FILE *f = open_body_file();
+    if (f != nullptr) {
+        plat_attr a;
+        if (plat_stat(cgi_env("POST_BODY_FILE", ""), &a) != 0) {
+            fclose(f);
+            return -1;
         }
+        body->stream = f;
+        body->length = a.size;
+        body->owned = 1;
+        return 0;
     }
     const char *length = cgi_env("CONTENT_LENGTH", "");
     if (length[0] != '\0') {
@@ -74,7 +80,6 @@
 }
 
 void cgi_body_discard(uint64_t limit) {
-    if (cgi_env("POST_BODY_FILE", "")[0] != '\0') return;
     const char *length = cgi_env("CONTENT_LENGTH", "");
     uint64_t left = limit;
     if (length[0] != '\0') {
@@ -85,6 +90,13 @@
         return;
     }
     if (plat_is_terminal(stdin)) return;
+    // Only a body file that opens keeps the body off standard input: with
+    // any other, cgi_body_open falls back to standard input too.
+    FILE *file = open_body_file();
+    if (file != nullptr) {
+        fclose(file);
+        return;
+    }
     plat_set_binary(stdin);
     static char sink[65536];
     while (left > 0) {
